The serial number test claims to check that a serial is never 0, but it asks for one at time 0 for an issuer that already holds a much larger serial, so a builder that returned 0 for a new issuer would still pass. The test also fails when it is repeated within one process. Make the zero check meaningful and the test repeatable.

S_NextSerial promises the time in seconds, or one more than the last serial given for that issuer when the time is not later, and never 0. The final check in this test is meant to cover the "never 0" part by calling it with time 0. The issuer it uses is issuerB, though, which has just been given b1, expected to be 1765000000. Time 0 is not later than that, so the result is 1765000001, which comes from the increment rule. The one case where the clock could leak a 0 into a certificate is an issuer with no history, and that case never runs.

The second weakness has the same root: the expectations depend on the history of an issuer, and the test does not control that history. The names are fixed bytes, while the serials are remembered for the whole process. On a first run issuerA draws 1765000000, 1765000001 and then 1765000002. If the test is repeated in the same process, for example with --gtest_repeat, a1 comes out as 1765000003 while the test still expects uint32_t(now). By the same rule b1 becomes 1765000002. Both checks then fail although the builder behaves correctly.

I want each run to start with issuers that have never been given a serial. Moving now forward on every run would repair a1 and b1, but it would do nothing for the zero case and would make the expected numbers in the comments wrong. Resetting the record would need a hook in the library, which is too much for a test, and the record is there precisely to prevent repeats. A small helper, freshIssuer, that puts a running number into a made-up name solves both problems. The name is an OCTET STRING inside a SEQUENCE, so it is well-formed DER, and it should not collide with a real subject, because a Name contains SETs. Its counter is static, so it survives a repeat just as the serial record does.

With a fresh issuerC, the draw at time 0 exercises the rule that the check was written for: a builder that simply passed the clock through would return 0 and fail. I do not pin the first value to 1, because the contract only says that it is not 0. A second draw at time 0 must be exactly one more than the first, and that is safe to require because time 0 is not later than any serial already given. I keep the issuerB draw at time 0 and sharpen it to b1 + 1. That still rules out 0 and also says what the call really demonstrates, namely a clock that falls back all the way to the epoch.

The names are now Bytes, so I route the calls through a short lambda, draw, that supplies the pointer and length. The declarations still draw from left to right, so the ordering comment stays true, and the comment about the expected 1765000002 now holds on repeated runs too.

@@ -33,6 +33,16 @@
 
 // Built from the iterator range, so zero bytes inside DER data are kept and do not end the string.
 std::string text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// A made-up issuer name that no earlier call has returned: a SEQUENCE around an OCTET STRING with a
+// running number. The counter is static, so the names also differ when a test is repeated within
+// one process.
+Bytes freshIssuer() {
+  static uint32_t count = 0;
+  ++count;
+  return {0x30, 0x06, 0x04, 0x04, uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8),
+          uint8_t(count)};
+}
 
 TEST(NameBuilder, AttributeChecks) {
   struct Case {
@@ -153,12 +163,17 @@
   EXPECT_EQ(serialOf(1765000000), (Bytes{0x02, 0x04, 0x69, 0x33, 0xC3, 0x40}));
   EXPECT_EQ(serialOf(0x80000000u), (Bytes{0x02, 0x05, 0x00, 0x80, 0x00, 0x00, 0x00}));
 
-  const uint8_t issuerA[] = {0x30, 0x01, 0x0A}, issuerB[] = {0x30, 0x01, 0x0B};
+  // The last serial of an issuer is remembered for the whole process, so every run takes names that
+  // have none yet.
+  const Bytes issuerA = freshIssuer(), issuerB = freshIssuer(), issuerC = freshIssuer();
   const time_t now = 1765000000;
+  auto draw = [](const Bytes &issuer, time_t when) {
+    return S_NextSerial(issuer.data(), uint32_t(issuer.size()), when);
+  };
   // Declarators are initialised from left to right, so a1 is drawn before a2 and the expected step
   // of one is well defined.
-  uint32_t a1 = S_NextSerial(issuerA, 3, now), a2 = S_NextSerial(issuerA, 3, now);
-  uint32_t b1 = S_NextSerial(issuerB, 3, now);
+  uint32_t a1 = draw(issuerA, now), a2 = draw(issuerA, now);
+  uint32_t b1 = draw(issuerB, now);
   EXPECT_EQ(a1, uint32_t(now));
   EXPECT_EQ(a2, a1 + 1);
   // Issuer A has used this number already, but B still gets it, since uniqueness is kept for each
@@ -166,8 +181,13 @@
   EXPECT_EQ(b1, uint32_t(now));
   // The last serial for A was 1765000001, so the expected value is 1765000002 although the clock
   // now reads 1764999900.
-  EXPECT_EQ(S_NextSerial(issuerA, 3, now - 100), a2 + 1) << "a clock set back repeats nothing";
-  EXPECT_NE(S_NextSerial(issuerB, 3, 0), 0u);
+  EXPECT_EQ(draw(issuerA, now - 100), a2 + 1) << "a clock set back repeats nothing";
+  // B has a serial already, so even time 0 just continues from it.
+  EXPECT_EQ(draw(issuerB, 0), b1 + 1);
+  // C has none, so here the time itself would give the forbidden 0.
+  uint32_t c1 = draw(issuerC, 0), c2 = draw(issuerC, 0);
+  EXPECT_NE(c1, 0u) << "first serial of an issuer at time 0";
+  EXPECT_EQ(c2, c1 + 1);
 }
 
 // Fixture with two key pairs, each with a self-signed certificate: "ca" signs, "subject" is the
